The parameter tests check the ids, names, defaults and raw values of the step parameters, but not how a step's raw values turn into the step that the sequencer plays. Please cover that decoding: the untouched defaults, the lowest and highest octave, switches at exactly half, and values that are not a number. A mistake there would play wrong notes while the parameter table still looks right.

The comment at the top of these tests lists what they cover: the globals, the step parameters with their id rule and default pattern, value texts, identity, programs and output layouts. The list stops at the parameter table. Between that table and the sound there is one more translation: `RawStep::decode` turns five floats into a `PatternStep`. It casts the note, subtracts 1 from the octave index, and compares gate, accent and slide with 0.5. Other tests of the sequencer probably exercise this indirectly, but a wrong note there would not point at the decoding.

I want to call `decode` directly on hand-written raw values. The alternative is to set parameters on a processor and render a pattern, but that brings in the clock, the event queue and the voice, and a failure would say little about its cause. It is also a poor way to supply a NaN, because the value would first pass through JUCE's parameter classes. A small table of raw and expected steps suits tests that already state their expectations by hand, and a description in each row can serve as the `SCOPED_TRACE` text.

The octave is the field most easily got wrong, because its raw value is a choice index while the decoded value is an offset. Raw values 12, 0, 1, 1, 0 must give note 12, octave -1, gate on, accent on and slide off. Raw values 7, 2, 0, 0, 1 must give note 7, octave +1, gate off, accent off and slide on. Today nothing in the list at the top mentions this mapping; with the new table, a lost subtraction fails both rows, with 0 instead of -1 and 2 instead of 1. These two rows also set the slide to a value that differs from the gate and accent, so swapping it with either of them is caught as well.

Two edge cases deserve rows of their own. The switches use a strict comparison, so exactly 0.5 decodes as off for gate, accent and slide alike. A NaN note falls back to 0 and a NaN octave falls back to index 1, which is the middle octave and decodes to 0. The switches have no explicit fallback, but a NaN compared with 0.5 is false, so a NaN gate makes the step a rest. That differs from a default-constructed `RawStep`, whose gate is on, so the table needs both rows to keep the two apart.

The expected values are written out in full even for the untouched step, because comparing it with a default `PatternStep` would let both defaults drift together unnoticed. The test needs no processor, so the remark that an unprepared one is enough still holds. The NaN comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The opening comment should also name the decoding, since it describes the tests in order and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's parameter table against expectations written out by hand: the sixteen
  * globals in host order with their ranges, defaults and labels, then sixteen steps of five
- * parameters each following the id rule and the default pattern, then value texts, identity,
+ * parameters each following the id rule and the default pattern, then a step's raw values decoded
+ * into the step the sequencer plays, then value texts, identity,
  * programs and output layouts. The tests index the host's parameter list directly, globals at 0 to
  * 15 and step parameters at 16 + 5 * step + kind, so the processor's declaration order is part of
  * what is checked. A processor made with no preparation is enough for every test here.
@@ -9,6 +10,8 @@
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace morvektest;
 
@@ -130,6 +133,40 @@
     EXPECT_EQ (note->choices[12], "C'");
 }
 
+TEST (Parameters, RawStepValuesDecodeIntoThePlayedStep)
+{
+    struct StepCase
+    {
+        const char* description;
+        RawStep raw;
+        PatternStep expected;
+    };
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Both sides in the order note, octave, gate, accent, slide. The raw octave is a choice index
+    // from 0 to 2, the decoded one an offset from -1 to +1. A NaN note or octave falls back to the
+    // middle octave's C, and a NaN switch is off, so such a step is a rest.
+    const StepCase cases[] = {
+        {"untouched", {}, {0, 0, true, false, false}},
+        {"lowest octave, accented", {12, 0, 1, 1, 0}, {12, -1, true, true, false}},
+        {"highest octave, sliding rest", {7, 2, 0, 0, 1}, {7, 1, false, false, true}},
+        {"switches at exactly half", {3, 1, 0.5f, 0.5f, 0.5f}, {3, 0, false, false, false}},
+        {"not a number",
+         {notANumber, notANumber, notANumber, notANumber, notANumber},
+         {0, 0, false, false, false}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        const PatternStep step = c.raw.decode();
+        EXPECT_EQ (step.note, c.expected.note);
+        EXPECT_EQ (step.octave, c.expected.octave);
+        EXPECT_EQ (step.gate, c.expected.gate);
+        EXPECT_EQ (step.accent, c.expected.accent);
+        EXPECT_EQ (step.slide, c.expected.slide);
+    }
+}
+
 TEST (Parameters, ValueTexts)
 {
     // -0.004 must read 0.00 rather than -0.00, so a value that rounds to zero loses its minus
